Data references written with display names fail when the report's own name starts with "$". For a report called "$5 study", looking up "$5 study/Run 1" finds nothing even though the folder exists, because the leading "$" is taken as the mark of a key path. Such references should resolve within the report's tree. Key paths starting "$/" must resolve as they do today, and references starting with "$" should still not be asked for elsewhere.

FindData decides how to read a path from its first character alone. If that character is kPrefix, the path goes to MatchesPath with use_key set, and a miss returns null at once. The root's key is just "$", so a real key path has "$" as its whole first component: either "$" on its own or "$/" followed by more keys. A display name can also start with "$", though. The documents pass names of their own to SetRootName, so a report called "$5 study" is probably possible. A display-name path into that report is then compared only with keys and never with the names it is made of.

Take "$5 study/Run 1", with a root displayed as "$5 study" and a folder "Run 1" below it. Under the present lines, prefixed is true, the key match looks for a root key "$5 study" where the key is "$", and the result is null. Under the new lines the key match misses in the same way, but IsKeyPath sees "5" after the prefix and answers false, so the whole path is matched again by display names and the folder is found. For "$/9 9/Missing" with no such key, IsKeyPath answers true and the result is still null after a single match.

I considered passing IsKeyPath(path) straight to the first MatchesPath call, which would need only one match. I keep the key match first for every path with the prefix, because then any reference that resolves today gives the same element, whatever MatchesPath accepts as a key component. The second match runs only where the present code returns null, so the change can turn a miss into a hit but cannot redirect a hit. Trying display names after every failed key path would be wrong: in a report named exactly "$", a stale key path could land on a folder whose display name happens to look like a key.

The second match has to start from the whole path again. MatchesPath strips the components it matches from the string it is given, so I assign path to rest before the second call instead of relying on what a failed match leaves behind. A miss on that second match returns null and does not go on to FindElsewhere. That keeps the rule that a path with the prefix belongs to this tree alone, and the declared contract that FindElsewhere is for paths without it. Paths without the prefix still get one match by display name and then FindElsewhere with the untouched path.

A test should name a root "$5 study", add a folder "Run 1" and expect FindData("$5 study/Run 1") to return that folder. It should also look up the same folder through its key path, and check that an unresolved "$/" path and an unknown "$" name both give null. A source that overrides FindElsewhere and counts its calls can pin down that neither of those misses reaches it, while an unknown name without "$" does.

@@ -10,6 +10,17 @@
 #include "datamodel/VDataModelServices.h"
 #include "datamodel/VTreeNode.h"
 #include "foundation/VObjectStreamer.h"
+
+namespace {
+
+// The root's key is the prefix alone, so in a key path the prefix is the whole first component.
+// A prefix with other text right behind it begins a display name, as in "$5 study/Run 1".
+bool IsKeyPath(const std::string& path) {
+  if (path.empty() || path.front() != VDataSource::kPrefix) return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+}  // namespace
 
 VDataSource::VDataSource() : root_(MakeRef<VTreeNode>()) { root_->SetDataSource(this); }
 
@@ -43,12 +54,16 @@
 VDataBarElement* VDataSource::FindData(const std::string& path) {
   if (path.empty()) return nullptr;
   const bool prefixed = path.front() == kPrefix;
-  // The match works on a copy, so FindElsewhere still gets the whole path. A path with the prefix
-  // belongs to this tree alone and is not asked for elsewhere.
+  // The match works on a copy, so the lookups that follow still get the whole path.
   std::string rest = path;
   if (VDataBarElement* found = root_->MatchesPath(rest, prefixed)) return found;
-  if (prefixed) return nullptr;
-  return FindElsewhere(path);
+  if (!prefixed) return FindElsewhere(path);
+  // A path with the prefix belongs to this tree alone and is not asked for elsewhere.
+  if (IsKeyPath(path)) return nullptr;
+  // The root's display name may itself start with the prefix character. The first match may have
+  // shortened the copy, so this one starts from the whole path again.
+  rest = path;
+  return root_->MatchesPath(rest, false);
 }
 
 VTreeNode* VDataSource::FindHolderOfData(const VData* data) {
